The panel tests for the colour and initials overrides either edit neither hidden field or edit both. A panel that rewrites both overrides as soon as one field changes would still pass, although it would turn a translucent colour opaque or strip spaces from stored initials.

Please cover editing one field while the other override must stay exactly as stored. Also cover a second submit with no further edit, and the initials field following tree writes and the removal of the overrides. A failure in these table-driven cases should say which case it belongs to. All existing checks stay.

The panel mirrors two overrides into hidden fields, and its contract is that a field is written back only when its text was changed. The reason is that the fields cannot show every stored value whole. A colour of "80ff8800" appears as FF8800, so storing the field text again would produce an opaque colour.

The present cases exercise this contract at its two extremes. `StoredOverridesSurviveARename` changes only the name, so neither style field is edited. `EditedStyleFieldsAreWrittenInStoredForm` gives every case both a `colourText` and an `initialsText`, so both fields are edited from starting values of "ff123456" and "Q". In neither test does one field change while the other has to hold still.

That leaves a plausible mistake undetected. Suppose the panel asked a single question, whether anything in the style fields changed, and then wrote both. With "80ff8800" and "Q" stored and only the initials edited to " AB ", the colour would come back as "ffff8800". Under the present cases such a panel passes: the rename never triggers the write, and the edited cases expect both values to be replaced or removed anyway.

The central addition is therefore a table in which each case names the stored state before, the text put into each field, and the stored state after. A null field text means that the field is left alone. For the example above the table expects "80ff8800" and "AB", so the shared condition fails on the colour. The opposite direction uses " Vn " as stored initials and "00ff00" as the colour text, and expects "ff00ff00" beside an unchanged " Vn ".

I choose the untouched values so that a needless write is visible. "zz" is shown as 000000, so writing it back would store a black colour instead. A plain opaque colour such as "ff123456" would be useless in that role, because writing the field back gives the same text and the check could not tell the difference. An absent property is useful too, as an empty field must not create an empty property next to an edited one.

Blanking deserves its own cases, because removal is a different operation from replacement. Blank initials beside a translucent colour should remove only the initials, and a blank colour beside padded initials should remove only the colour. An implementation that clears the overrides as a group when one field is empty would fail here.

The last case puts FF8800 into the colour field while "80ff8800" is stored, and edits the initials. The field already shows that text, so nothing has changed from the panel's point of view and the alpha must survive. This follows from the panel remembering what its last sync put into each field in order to tell an edit from the mirror.

A second submit is a related gap. The edited cases submit once and stop, but `onClose` only lets the owning header hide the panel, so the same panel can probably be submitted again later. After " 8000FF00 " is stored as "8000ff00", the mirrored field shows 00FF00 without the alpha. A repeated submit that still took the field for edited could store "ff00ff00". Submitting again in every edited case and checking the same result costs little, and the close count of 2 confirms that both submits ran to their end.

Checking stored values needs care about absence. The present edited test calls `getPropertyPointer` and substitutes "removed" for null, so that a missing property differs from one stored as an empty string. The new table needs the same distinction, and a second copy of those lines would invite drift. I move the pair of values into `StoredStyle`, which can write itself into an overrides node and check itself against one. The text for an absent property becomes "not stored", because in some cases the property was never there to be removed.

`expectIn` takes the `TrackStyleOverrides` handle that the test obtained before the submit, and does not look the node up again through the rig. The rig's `overrides()` creates a missing node, which could hide a panel that dropped it. Keeping the original handle preserves what the edited test checks today.

Failure messages also need work. The rename test builds its label from the colour alone and leaves the check on the stored name without any label. The edited test labels its checks with the input text, which for the blank case is two spaces. With a short name in each case and `SCOPED_TRACE`, every failed check inside the loop reports its case, including those made within `expectIn`. The second submit gets a trace of its own, so that it cannot be mistaken for the first.

I consider value-parameterised tests, which would run each case as a separate test. They would change the names under which these tests are registered, and any filter in the build that selects them would have to be checked. They would also move the tables out of the tests that explain them. A named trace gives the diagnosis I want while the existing test names and loops stay.

The mirror itself is the basis of the comparison, so I also want the initials covered where the fields follow outside writes. That test currently checks the colour field when the override is set and when the whole overrides node is removed. Storing "Vn" should show Vn, and removing the node should empty both fields. The comment there speaks of the colour alone, so it has to cover both properties.

I keep one combination out of the expectations: renaming and editing a style field in the same submit. The name write may refresh the hidden fields before they are read, and the panel's stated contract does not settle that order. Everything the new cases expect rests on that contract or on conversions the existing cases already establish, such as six digits gaining an opaque alpha and blank text removing the property. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The track properties panel typed into through a real window: the names it stores, the
-// "setTrackProps" text it sends, and the style overrides it must leave as they were.
+// "setTrackProps" text it sends, and the style overrides, each of which it changes only when the
+// override's own field was edited.
 #include "products/nox/core/TrackStyleSvc.h"
 #include "products/nox/editor/TrackPropsPanel.h"
 #include "products/nox/model/StaffMetaData.h"
@@ -58,6 +59,38 @@
     // before them.
     std::unique_ptr<TrackPropsPanel> panel;
     int closes = 0;
+};
+
+// nullptr expects the property to be absent. The pointer is null only in that case, which tells an
+// absent property from one stored as an empty string.
+void expectProperty (const TrackStyleOverrides& overrides, const juce::Identifier& key, const char* expected)
+{
+    const auto* stored = overrides.tree.getPropertyPointer (key);
+    EXPECT_EQ (stored == nullptr ? juce::String ("not stored") : stored->toString(),
+               expected != nullptr ? expected : "not stored") << key.toString();
+}
+
+// The two overrides that the panel has fields for, as the tree holds them. nullptr: not stored.
+struct StoredStyle
+{
+    const char* colour;
+    const char* initials;
+
+    // For overrides that hold neither property yet: an absent one is skipped, not removed.
+    void writeTo (TrackStyleOverrides& overrides) const
+    {
+        if (colour != nullptr)
+            overrides.tree.setProperty (TrackStyleOverrides::backgroundColor, colour, nullptr);
+        if (initials != nullptr)
+            overrides.tree.setProperty (TrackStyleOverrides::initials, initials, nullptr);
+    }
+
+    // Takes the handle from before the submit, so a node that was replaced does not pass.
+    void expectIn (const TrackStyleOverrides& overrides) const
+    {
+        expectProperty (overrides, TrackStyleOverrides::backgroundColor, colour);
+        expectProperty (overrides, TrackStyleOverrides::initials, initials);
+    }
 };
 
 TEST (TrackPropsPanelGuiTest, ReturnStoresBothNamesAndSendsThem)
@@ -116,39 +149,37 @@
 {
     struct Case
     {
-        const char* colour; // nullptr: none stored
-        const char* initials;
-        const char* shown;  // in the hidden colour field
+        const char* name;
+        StoredStyle stored;
+        const char* shown; // in the hidden colour field
     };
     // Each stored value differs from what its field would write back. "80ff8800" shows as FF8800,
     // and storing that again would give "ffff8800" and lose the alpha; " Vn " would lose its
     // spaces; "zz" is no hex number and shows as 000000. A rename alone must therefore leave these
     // properties untouched.
     const Case cases[] = {
-        { "ffff8800", "Vn", "FF8800" },
-        { "80ff8800", " Vn ", "FF8800" }, // translucent: the field cannot hold it
-        { "zz", "", "000000" },
-        { "FF8800", nullptr, "FF8800" },
-        { nullptr, "Vn", "" },
+        { "opaque colour", { "ffff8800", "Vn" }, "FF8800" },
+        { "translucent colour", { "80ff8800", " Vn " }, "FF8800" }, // the field cannot hold it
+        { "colour that is no number", { "zz", "" }, "000000" },
+        { "six digits, no initials", { "FF8800", nullptr }, "FF8800" },
+        { "initials alone", { nullptr, "Vn" }, "" },
     };
 
     for (const auto& c : cases)
     {
         PanelRig rig;
+        SCOPED_TRACE (c.name);
         // The overrides are written after the panel was built, so the fields checked below got
         // their text by following the tree.
         auto overrides = rig.overrides();
-        if (c.colour != nullptr)
-            overrides.tree.setProperty (TrackStyleOverrides::backgroundColor, c.colour, nullptr);
-        if (c.initials != nullptr)
-            overrides.tree.setProperty (TrackStyleOverrides::initials, c.initials, nullptr);
+        c.stored.writeTo (overrides);
         // A ValueTree is a reference to shared data, so a plain copy would change along with the
         // original and the comparison below could not fail. createCopy makes an independent
         // snapshot.
         const auto before = overrides.tree.createCopy();
-        const auto label = juce::String (c.colour != nullptr ? c.colour : "(no colour)");
-        EXPECT_EQ (rig.panel->getColourEditor().getText(), c.shown) << label;
-        EXPECT_EQ (rig.panel->getInitialsEditor().getText(), juce::String (c.initials != nullptr ? c.initials : "")) << label;
+        EXPECT_EQ (rig.panel->getColourEditor().getText(), c.shown);
+        EXPECT_EQ (rig.panel->getInitialsEditor().getText(),
+                   juce::String (c.stored.initials != nullptr ? c.stored.initials : ""));
 
         PanelRig::type (rig.panel->getNameEditor(), "Viola");
         PanelRig::pressReturn (rig.panel->getNameEditor());
@@ -156,7 +187,7 @@
         EXPECT_EQ (rig.staff.tree[Staff::name].toString(), "Viola");
         // Compares types, properties and children by value, so an added or removed property fails
         // as well as a changed one.
-        EXPECT_TRUE (overrides.tree.isEquivalentTo (before)) << label << ": " << overrides.tree.toXmlString();
+        EXPECT_TRUE (overrides.tree.isEquivalentTo (before)) << overrides.tree.toXmlString();
     }
 }
 
@@ -164,28 +195,28 @@
 {
     struct Case
     {
+        const char* name;
         const char* colourText;
         const char* initialsText;
-        const char* storedColour; // nullptr: removed
-        const char* storedInitials;
+        StoredStyle after;
     };
     // Texts are trimmed and colours stored as eight lower-case digits with the alpha first. Six
     // digits gain an opaque alpha, "00ff00" to "ff00ff00"; eight keep their own, " 8000FF00 " to
     // "8000ff00". A blank field removes the property.
     const Case cases[] = {
-        { "00ff00", " AB ", "ff00ff00", "AB" },
-        { " 8000FF00 ", "x", "8000ff00", "x" },
-        { "  ", "  ", nullptr, nullptr },
+        { "six digits", "00ff00", " AB ", { "ff00ff00", "AB" } },
+        { "eight digits", " 8000FF00 ", "x", { "8000ff00", "x" } },
+        { "both blank", "  ", "  ", { nullptr, nullptr } },
     };
 
     for (const auto& c : cases)
     {
         PanelRig rig;
         auto overrides = rig.overrides();
+        SCOPED_TRACE (c.name);
         // Starting values that differ from each case's result, so the last case has something to
         // remove and the others something to replace.
-        overrides.tree.setProperty (TrackStyleOverrides::backgroundColor, "ff123456", nullptr);
-        overrides.tree.setProperty (TrackStyleOverrides::initials, "Q", nullptr);
+        StoredStyle { "ff123456", "Q" }.writeTo (overrides);
 
         // Passing false sets the text without a change notification, so the submit has to find the
         // edit by reading the field.
@@ -193,14 +224,57 @@
         rig.panel->getInitialsEditor().setText (c.initialsText, false);
         rig.panel->submitAndClose();
 
-        // The pointer is null only when the property is absent, which tells a removed property
-        // from one stored as an empty string.
-        const auto colour = overrides.tree.getPropertyPointer (TrackStyleOverrides::backgroundColor);
-        const auto initials = overrides.tree.getPropertyPointer (TrackStyleOverrides::initials);
-        EXPECT_EQ (colour == nullptr ? juce::String ("removed") : colour->toString(),
-                   c.storedColour != nullptr ? c.storedColour : "removed") << c.colourText;
-        EXPECT_EQ (initials == nullptr ? juce::String ("removed") : initials->toString(),
-                   c.storedInitials != nullptr ? c.storedInitials : "removed") << c.initialsText;
+        c.after.expectIn (overrides);
+
+        // The owner only hides the panel, so the same one can be submitted again. Without a new
+        // edit that must not store the mirrored colour, which has lost the alpha of "8000ff00".
+        SCOPED_TRACE ("second submit");
+        rig.panel->submitAndClose();
+        c.after.expectIn (overrides);
+        EXPECT_EQ (rig.closes, 2);
+    }
+}
+
+TEST (TrackPropsPanelGuiTest, OneEditedStyleFieldLeavesTheOtherAsStored)
+{
+    struct Case
+    {
+        const char* name;
+        StoredStyle before;
+        const char* colourText; // nullptr: the field is left alone
+        const char* initialsText;
+        StoredStyle after;
+    };
+    // The override that is not edited is one its field would write back changed: "80ff8800" would
+    // lose its alpha, "zz" would turn black and " Vn " would lose its spaces. Where it is absent,
+    // the empty field must not create it. The last case sets the colour field to the text it
+    // shows already, which is no edit.
+    const Case cases[] = {
+        { "initials edited, translucent colour", { "80ff8800", "Q" }, nullptr, " AB ", { "80ff8800", "AB" } },
+        { "initials edited, colour that is no number", { "zz", "Q" }, nullptr, "AB", { "zz", "AB" } },
+        { "initials edited, no colour", { nullptr, "Q" }, nullptr, "AB", { nullptr, "AB" } },
+        { "initials blanked, translucent colour", { "80ff8800", "Q" }, nullptr, "  ", { "80ff8800", nullptr } },
+        { "colour edited, padded initials", { "ff123456", " Vn " }, "00ff00", nullptr, { "ff00ff00", " Vn " } },
+        { "colour edited, no initials", { "ff123456", nullptr }, "00ff00", nullptr, { "ff00ff00", nullptr } },
+        { "colour blanked, padded initials", { "ff123456", " Vn " }, "  ", nullptr, { nullptr, " Vn " } },
+        { "shown colour set again", { "80ff8800", "Q" }, "FF8800", "AB", { "80ff8800", "AB" } },
+    };
+
+    for (const auto& c : cases)
+    {
+        PanelRig rig;
+        SCOPED_TRACE (c.name);
+        auto overrides = rig.overrides();
+        c.before.writeTo (overrides);
+
+        if (c.colourText != nullptr)
+            rig.panel->getColourEditor().setText (c.colourText, false);
+        if (c.initialsText != nullptr)
+            rig.panel->getInitialsEditor().setText (c.initialsText, false);
+        rig.panel->submitAndClose();
+
+        c.after.expectIn (overrides);
+        EXPECT_EQ (rig.closes, 1);
     }
 }
 
@@ -220,11 +294,14 @@
     auto overrides = rig.overrides();
     overrides.tree.setProperty (TrackStyleOverrides::backgroundColor, "ff0000ff", nullptr);
     EXPECT_EQ (rig.panel->getColourEditor().getText(), "0000FF");
-
-    // Takes away the whole node, not just the colour in it, so the panel has to notice a removed
-    // child as well as changed properties.
+    overrides.tree.setProperty (TrackStyleOverrides::initials, "Vn", nullptr);
+    EXPECT_EQ (rig.panel->getInitialsEditor().getText(), "Vn");
+
+    // Takes away the whole node, not just the properties in it, so the panel has to notice a
+    // removed child as well as changed properties.
     StaffMetaData (*rig.staff.findStaffMetaData()).tree.removeChild (overrides.tree, nullptr);
     EXPECT_EQ (rig.panel->getColourEditor().getText(), "") << "the overrides removed";
+    EXPECT_EQ (rig.panel->getInitialsEditor().getText(), "") << "the overrides removed";
 }
 } // namespace track_props_panel_gui_test
 } // namespace
